When one command line selects several operations, the exit status can hide a failure. If an operation on the named standard switch fails and a later one succeeds, the later status replaces the earlier one. The run then exits with 0 although it wrote an error line, so a script that checks the status carries on as if everything had worked.

The exit status should be non-zero whenever any selected operation reported a non-zero status, and it should be the first such status. Which operations run, their order and their messages should stay as they are.

The run phase walks `kRunOrder` and calls `Run` on each step whose guard matches the mask, and every step shares one `RunContext`. At the end, `RunPhase` returns `run.result`. That single field therefore serves two purposes: it is where one step puts its status, and it is also the status of the whole run.

The two purposes conflict as soon as two steps report a status. For a step on a standard switch, `Run` does `run.result = switchBlock(*vswitch, run.line)`, a plain assignment that ignores what the field held before. A 0 from a later step therefore erases a 1 from an earlier one. Blocks that take the `RunContext` can do the same, because they write `run.result` themselves when their command has a status.

Take a line that has both `-A` and `-v`, and assume that the table places creating the port group before setting the VLAN, as it probably does. If the port group name is already taken, `CreatePortGroup` reports the failure on standard error and returns 1, so `run.result` is 1. `SetPortGroupVlan` then finds the existing port group, sets its VLAN and returns 0, so `run.result` becomes 0. The present code returns 0 from `RunPhase`, and `main` passes that value on. Under the new code the first step gives 1, the second gives 0, and the run returns 1.

The outcome also depends on which kind of step comes last, which makes it hard to predict. If the second step is a block that reports no status, such as the one for `-C`, the field is left alone and the present code does return 1. Whether a failure survives is thus an accident of what follows it. With the new code both combinations return 1.

I separate the two purposes. `Run` sets `run.result` back to 0, carries the step out and returns what the step left there, so its return value belongs to that step alone. A new helper, `RunSelectedSteps`, keeps the status of the run in a local variable and takes a step's status only while that variable is still 0. `RunPhase` then returns what the helper returns.

The smallest alternative is to change the assignment in the switch branch so that it only overwrites a 0. That repairs half of the problem, because blocks that assign `run.result` directly would still erase an earlier failure, and each of them would need the same care. Joining the statuses where the steps are called covers both kinds of step and asks nothing of the blocks. It also keeps the contract in `run_context.h` true: there is still one shared context, and each status is still stored in `result`.

Setting the field to 0 before each step matters for a block that has no status to report. Without it, such a block would appear to return the previous step's status. The run's status would come out the same, since the first failure is kept anyway, but the return value of `Run` would be wrong for that step. I expect that no block reads `result` to learn how an earlier step went. That still has to be checked, because such a block would now find 0 there.

I keep the first non-zero status rather than the largest one or a fixed 1. The first failure is usually the cause of the later ones, and keeping it passes the value through exactly as the step reported it. I also do not stop at the first failure. The present loop goes on after a step that returns 1, and callers may rely on the later operations being attempted, so only the reported status changes. A listing that returns 1 because it found no switch counts like any other non-zero status, so a later success no longer erases it.

Exceptions behave as before. A `QuorvicException` from the lookup or from a block passes through `Run` and `RunSelectedSteps` to the handler in `RunPhase`, which writes the detailed message and returns 1. The looked-up switch is still a local of the step, now in the `else` branch, so it is released before the next step starts. If no step is selected, the helper returns its initial 0. The comment above `kRunOrder` that explains the starting 0 through the `-a` block no longer describes how the status comes about, so I reword it.

A test should pin the case that is wrong today: a first step that fails and a second step on the same switch that succeeds, expecting 1, and also checking that the second step took effect. It should cover the reverse order as well, a success followed by a failure, which gives 1 both now and afterwards. A failure followed by a block without a status should give 1, and two successful steps should give 0. Together these cases fix the rule without depending on message texts.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// One step of the run: a block, or a block on the named standard switch.
+// One step of the run: a block, or a block on the named standard switch. A
+// step answers for itself only; RunSelectedSteps makes the status of the run
+// out of the statuses of its steps.
 struct RunStep {
   CommandMask guard;  // the step runs when the mask has any of these bits
   Block block = nullptr;
@@ -30,18 +32,23 @@
   RunStep(CommandMask bits, Block run) : guard(bits), block(run) {}
   RunStep(CommandMask bits, SwitchBlock run) : guard(bits), switchBlock(run) {}
 
-  void Run(RunContext& run) const {
+  // Carries the step out and returns its own status. The result in run goes
+  // back to 0 first, so that a block that reports no status counts as a
+  // success instead of repeating the status of the step before it.
+  int Run(RunContext& run) const {
+    run.result = 0;
     if (block != nullptr) {
       block(run);
-      return;
+    } else {
+      const auto vswitch = LookUpStandardSwitch(run.line);
+      run.result = switchBlock(*vswitch, run.line);
     }
-    const auto vswitch = LookUpStandardSwitch(run.line);
-    run.result = switchBlock(*vswitch, run.line);
+    return run.result;
   }
 };
 
-// The whole run, top to bottom. When -a is absent its block leaves result at
-// the 0 it starts with.
+// The whole run, top to bottom. A step whose guard has no bit in the mask is
+// passed over and has no say in the status.
 const RunStep kRunOrder[] = {
     {Bit::kAdd, AddSwitchBlock},
     {Bit::kDelete, RemoveSwitchBlock},
@@ -71,6 +78,21 @@
     {Bit::kGetLagTimeout, GetLagTimeoutBlock},
 };
 
+// Runs the steps the command line selects, in the order of kRunOrder, and
+// returns the status of the run: the first status other than 0 that a step
+// reported, or 0 when there was none. A step that reports a failure does not
+// keep the later ones from running, and their success does not hide it. An
+// exception from a step ends the run and is left to the caller.
+int RunSelectedSteps(RunContext& run) {
+  int status = 0;
+  for (const RunStep& step : kRunOrder) {
+    if (!run.line.Has(step.guard)) continue;
+    const int stepStatus = step.Run(run);
+    if (status == 0) status = stepStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunPhase(const CommandLine& line) {
@@ -84,10 +106,7 @@
     Korvel::Network::NetworkInfoImpl network;
     std::unique_ptr<Quorvic::Network::VirtualSwitchInfo> info = network.GetVirtualSwitchInfo();
     RunContext run{line, *info};
-    for (const RunStep& step : kRunOrder) {
-      if (line.Has(step.guard)) step.Run(run);
-    }
-    return run.result;
+    return RunSelectedSteps(run);
   } catch (const Quorvic::Lib::QuorvicException& e) {
     ErrorLine() << e.GetDetailedMessage();
     return 1;
